The version control connector tests leave much of the connectors' behaviour unchecked. In the whole-library cases a single function per system answers true, so a wrapper that lost any other function's answer would pass. With a missing or incomplete library, only some of the calls are tried. Root paths are tested well beyond the buffer size, not at its limit. No case has just one system's library present, and the process instances are barely checked. Please cover these cases, so that a connector that drops or swaps an answer fails its tests. Keep the present checks at least as strict.

The connectors are thin wrappers: each public call forwards to one function exported by a library, and the useful part of the result is a bool for every call but `getRootPath`. The likely mistake in such code is a wrapper that calls the right function and then loses its answer, or one bound to a neighbour's pointer. The tests have to make both mistakes visible for each wrapper.

In the asset manager case, the comment above `probe.setAnswer("OnPreSave", true)` claims that a connector returning a fixed value or another function's answer fails. That holds for a value fixed for the whole connector, but not for a single wrapper. `onPreOpen` and `onPostOpen` are only expected to be false, so either one could return false unconditionally and pass. The revision control case has the same weakness: only `isFileManaged` is set to true, while `runAdd` and `runEdit` are expected to be false.

Take an `onPreOpen` that calls the library and then returns false whatever the library says. Under the present lines `EXPECT_FALSE(connector.onPreOpen(...))` is satisfied, and the library still receives the call, so nothing looks wrong. If `OnPreOpen` is set to true and I collect the names of the calls that answered true, I expect a list holding just `OnPreOpen` and get an empty one, so the test fails.

I therefore want each yes-or-no function to answer true in turn, with all of the system's yes-or-no calls made each time. The outcome is compared with a list of exactly one name. One comparison then covers both directions: a lost answer leaves the list empty, and a mixed-up pointer puts a different name in it. `getRootPath` stays out of this because it fills a buffer and returns no bool.

I could write this out as a block of `EXPECT_TRUE` and `EXPECT_FALSE` lines per function, but that is thirty-six expectations per system, and a slip in them would be hard to spot. A table of member function pointers is another option, but `onSettings` takes no path, so it would need special treatment. Two overloads of one helper, `callsAnsweringTrue`, simply make the calls and name those that answered true. A failure then prints the function names directly.

The turn-by-turn loop makes many calls, and the existing checks compare the whole record of calls afterwards. For that reason I call `probe.reset()` before each turn and once more after the loop. The reset clears the log as well as the answers, so the single answer each existing case relies on has to be set after it. The root is not affected by a reset, and the revision control case sets it again anyway. The recorded order and path texts are then checked under the same conditions as before.

The helper is also useful where the library is absent or incomplete. The present loop tries `onPreOpen` and `onSettings` on one connector, and `isFileManaged`, `runSubmit` and `getRootPath` on the other. The headers promise that every call does nothing and answers false or an empty root. An unguarded `runSync` or `onPostSave` would go unnoticed today, although calling through an unresolved pointer could crash the program. Comparing the helper's result with an empty `Calls` includes the yes-or-no calls already tried and adds the remaining ones.

The second half of that test checks that nothing reaches the incomplete libraries, but it makes only three calls and discards their results. Before the calls, I set every function to answer true and give the revision control library a root of `/depot/ws`. A false answer can then no longer be the library's own default. If a call got through, it would probably show up twice: in the returned list and in the record. The old comment says that the results do not matter, which becomes untrue, so it has to be replaced.

In the missing-or-incomplete loop both connectors are built over the same `c.folder`, and both are expected to be unavailable. That says nothing about whether the two systems are independent. Each class has its own `kLibraryFileName`, so a folder holding one of the two files should make that system available and leave the other unavailable. I want a case for each file, because this is an ordinary installation for someone who uses one system.

For that case I copy the library into a fresh `TempDir` and do not use a hard link. The dynamic loader recognises a file it has already mapped by its device and inode, so a link could lead back to an object loaded from another folder. A copy is a separate file and proves that the folder passed in is the one used. The `TempDir` is declared before the connectors, so the libraries are released before the folder is removed.

The root test is named after a root as long as the buffer, yet its only input has `kConnectorRootPathSize + 40` characters. With `kConnectorRootPathSize` at 260, that is 300 characters, and the expected result is 259 of them. The lengths where an off-by-one error would show are 259, which still fits beside the terminator, and 260, which is the first to be cut. I add both, plus 258, and keep 300.

There is a second weakness in that test: the root consists of the letter r alone, so any 259 characters of it look alike. I give the last character a different letter. A root of 259 characters is then 258 times r followed by z, and must come back whole. A root of 260 is 259 times r followed by z, and must come back without the z. A connector that always cut one character too many would pass a check on availability but fail the 259 case here. The longest root stays last, so the root left behind has the same length as before.

The test of the process instances checks availability for both systems, but identity only for the asset manager. It also does not show which library the instances use. A probe on the file beside the program can show that: if `onSettings` and `isFileCheckedOut` answer true and their calls appear in the record, the instance and the probe share the same loaded library. I finish each system before starting the next, which keeps the two records easy to read.

Those instances keep their libraries loaded until the process exits, so any answers set there would stay for later tests in the same program. I reset both probes at the end for this reason. The rest relies on the test libraries honouring an answer for each of their exported yes-or-no functions. The probe's interface suggests this, since it takes any exported name, but I should confirm it when the tests are built and run.

@@ -23,13 +23,68 @@
 
 using Calls = std::vector<std::string>;
 
+// The functions that answer true or false, by their exported names. getRootPath is not among them:
+// it fills a buffer.
+constexpr const char* kAssetManagerFunctions[] = {
+    AssetManagerConnector::kOnPreOpen,  AssetManagerConnector::kOnPostOpen, AssetManagerConnector::kOnPreSave,
+    AssetManagerConnector::kOnPostSave, AssetManagerConnector::kOnPreClose, AssetManagerConnector::kOnSettings,
+};
+constexpr const char* kRevisionControlFunctions[] = {
+    RevisionControlConnector::kRunAdd,        RevisionControlConnector::kRunEdit,
+    RevisionControlConnector::kRunSubmit,     RevisionControlConnector::kRunSync,
+    RevisionControlConnector::kIsFileManaged, RevisionControlConnector::kIsFileCheckedOut,
+};
+
+struct Answer {
+    const char* function;
+    bool value;
+};
+
+Calls namesOfTrue(const std::vector<Answer>& answers)
+{
+    Calls names;
+    for (const Answer& answer : answers)
+        if (answer.value)
+            names.push_back(answer.function);
+    return names;
+}
+
+// Makes each of the calls listed above once and names those that answered true.
+Calls callsAnsweringTrue(const AssetManagerConnector& connector, const std::filesystem::path& file)
+{
+    return namesOfTrue({{AssetManagerConnector::kOnPreOpen, connector.onPreOpen(file)},
+                        {AssetManagerConnector::kOnPostOpen, connector.onPostOpen(file)},
+                        {AssetManagerConnector::kOnPreSave, connector.onPreSave(file)},
+                        {AssetManagerConnector::kOnPostSave, connector.onPostSave(file)},
+                        {AssetManagerConnector::kOnPreClose, connector.onPreClose(file)},
+                        {AssetManagerConnector::kOnSettings, connector.onSettings()}});
+}
+
+Calls callsAnsweringTrue(const RevisionControlConnector& connector, const std::filesystem::path& file)
+{
+    return namesOfTrue({{RevisionControlConnector::kRunAdd, connector.runAdd(file)},
+                        {RevisionControlConnector::kRunEdit, connector.runEdit(file)},
+                        {RevisionControlConnector::kRunSubmit, connector.runSubmit(file)},
+                        {RevisionControlConnector::kRunSync, connector.runSync(file)},
+                        {RevisionControlConnector::kIsFileManaged, connector.isFileManaged(file)},
+                        {RevisionControlConnector::kIsFileCheckedOut, connector.isFileCheckedOut(file)}});
+}
+
 TEST(VersionControlConnectorTest, AWholeAssetManagerLibraryForwardsEveryCall)
 {
     const ConnectorStandInProbe probe(connectorsBesideProgram() / AssetManagerConnector::kLibraryFileName);
     const AssetManagerConnector connector(connectorsBesideProgram());
     ASSERT_TRUE(connector.isAvailable());
-    // Just this one function answers true, so a connector that returned a fixed value or another
-    // function's answer would fail one of the checks below.
+    // Each function answers true in turn, so a call that returned a fixed value or another
+    // function's answer would change the list of names.
+    for (const char* function : kAssetManagerFunctions) {
+        SCOPED_TRACE(function);
+        probe.reset();
+        probe.setAnswer(function, true);
+        EXPECT_EQ(Calls{function}, callsAnsweringTrue(connector, "/work/scenes/a.kps"));
+    }
+    // The record checked below starts from an empty log again.
+    probe.reset();
     probe.setAnswer("OnPreSave", true);
     EXPECT_FALSE(connector.onPreOpen("/work/scenes/a walk.kps"));
     EXPECT_FALSE(connector.onPostOpen("/work/scenes/a.kps"));
@@ -50,7 +105,15 @@
     const ConnectorStandInProbe probe(connectorsBesideProgram() / RevisionControlConnector::kLibraryFileName);
     const RevisionControlConnector connector(connectorsBesideProgram());
     ASSERT_TRUE(connector.isAvailable());
-    // One query is set to true and the other left alone, so the two cannot be mixed up unnoticed.
+    // Each function answers true in turn, so no two of them can be mixed up unnoticed.
+    for (const char* function : kRevisionControlFunctions) {
+        SCOPED_TRACE(function);
+        probe.reset();
+        probe.setAnswer(function, true);
+        EXPECT_EQ(Calls{function}, callsAnsweringTrue(connector, "/depot/ws/a.kps"));
+    }
+    // The record checked below starts from an empty log again.
+    probe.reset();
     probe.setAnswer("isFileManaged", true);
     probe.setRoot("/depot/ws");
     EXPECT_FALSE(connector.runAdd("/depot/ws/a.kps"));
@@ -81,13 +144,11 @@
         SCOPED_TRACE(c.name);
         const AssetManagerConnector assetManager(c.folder);
         EXPECT_FALSE(assetManager.isAvailable());
-        EXPECT_FALSE(assetManager.onPreOpen("/a.kps"));
-        EXPECT_FALSE(assetManager.onSettings());
+        EXPECT_EQ(Calls{}, callsAnsweringTrue(assetManager, "/a.kps"));
 
         const RevisionControlConnector revisionControl(c.folder);
         EXPECT_FALSE(revisionControl.isAvailable());
-        EXPECT_FALSE(revisionControl.isFileManaged("/a.kps"));
-        EXPECT_FALSE(revisionControl.runSubmit("/a.kps"));
+        EXPECT_EQ(Calls{}, callsAnsweringTrue(revisionControl, "/a.kps"));
         EXPECT_EQ("", revisionControl.getRootPath());
     }
     // The incomplete libraries were loaded and looked at, but none of their
@@ -97,11 +158,16 @@
     {
         const AssetManagerConnector assetManager(incompleteConnectors());
         const RevisionControlConnector revisionControl(incompleteConnectors());
-        // The results do not matter here; what counts is that nothing reaches the libraries'
-        // records.
-        assetManager.onPreOpen("/a.kps");
-        revisionControl.runEdit("/a.kps");
-        revisionControl.getRootPath();
+        // The libraries are told to answer true and to give a root, so a false or empty result
+        // below cannot be an answer of theirs.
+        for (const char* function : kAssetManagerFunctions)
+            vault.setAnswer(function, true);
+        for (const char* function : kRevisionControlFunctions)
+            depot.setAnswer(function, true);
+        depot.setRoot("/depot/ws");
+        EXPECT_EQ(Calls{}, callsAnsweringTrue(assetManager, "/a.kps"));
+        EXPECT_EQ(Calls{}, callsAnsweringTrue(revisionControl, "/a.kps"));
+        EXPECT_EQ("", revisionControl.getRootPath());
     }
     EXPECT_TRUE(vault.calls().empty());
     EXPECT_TRUE(depot.calls().empty());
@@ -111,11 +177,17 @@
 {
     const ConnectorStandInProbe probe(connectorsBesideProgram() / RevisionControlConnector::kLibraryFileName);
     const RevisionControlConnector connector(connectorsBesideProgram());
-    // Forty characters more than the buffer holds; the result keeps the first
-    // kConnectorRootPathSize - 1, which leaves one place for the terminator.
-    const std::string longRoot(kConnectorRootPathSize + 40, 'r');
-    probe.setRoot(longRoot);
-    EXPECT_EQ(longRoot.substr(0, kConnectorRootPathSize - 1), connector.getRootPath());
+    // The result keeps the first kConnectorRootPathSize - 1 characters, which leaves one place for
+    // the terminator: the first two roots come back whole, the others are cut.
+    for (const int length : {kConnectorRootPathSize - 2, kConnectorRootPathSize - 1, kConnectorRootPathSize,
+                             kConnectorRootPathSize + 40}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string root(static_cast<std::size_t>(length), 'r');
+        // A last letter of its own shows whether the end of the root was kept.
+        root.back() = 'z';
+        probe.setRoot(root);
+        EXPECT_EQ(root.substr(0, kConnectorRootPathSize - 1), connector.getRootPath());
+    }
 }
 
 // Walks the objects the dynamic loader has mapped and looks for one whose path starts with the
@@ -164,6 +236,29 @@
         // first.
         dlclose(searched);
 #endif
+    }
+}
+
+// The two systems do not depend on each other: a folder with one library serves that one system.
+TEST(VersionControlConnectorTest, OneLibraryAloneMakesOnlyItsOwnSystemAvailable)
+{
+    const struct {
+        const char* file;
+        bool assetManager;
+        bool revisionControl;
+    } cases[] = {
+        {AssetManagerConnector::kLibraryFileName, true, false},
+        {RevisionControlConnector::kLibraryFileName, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A copy, not a link: the loader takes a link for the library it may have loaded already.
+        const TempDir folder;
+        std::filesystem::copy_file(connectorsBesideProgram() / c.file, folder / c.file);
+        const AssetManagerConnector assetManager(folder.path());
+        const RevisionControlConnector revisionControl(folder.path());
+        EXPECT_EQ(c.assetManager, assetManager.isAvailable());
+        EXPECT_EQ(c.revisionControl, revisionControl.isAvailable());
     }
 }
 
@@ -212,6 +307,20 @@
     EXPECT_TRUE(AssetManagerConnector::getInstance().isAvailable());
     EXPECT_TRUE(RevisionControlConnector::getInstance().isAvailable());
     EXPECT_EQ(&AssetManagerConnector::getInstance(), &AssetManagerConnector::getInstance());
+    EXPECT_EQ(&RevisionControlConnector::getInstance(), &RevisionControlConnector::getInstance());
+    // The probes look at the libraries in the program's folder, so they see the calls only when the
+    // instances use those same libraries.
+    const ConnectorStandInProbe vault(connectorsBesideProgram() / AssetManagerConnector::kLibraryFileName);
+    vault.setAnswer("OnSettings", true);
+    EXPECT_TRUE(AssetManagerConnector::getInstance().onSettings());
+    EXPECT_EQ(Calls{"OnSettings()"}, vault.calls());
+    const ConnectorStandInProbe depot(connectorsBesideProgram() / RevisionControlConnector::kLibraryFileName);
+    depot.setAnswer("isFileCheckedOut", true);
+    EXPECT_TRUE(RevisionControlConnector::getInstance().isFileCheckedOut("/depot/ws/a.kps"));
+    EXPECT_EQ(Calls{"isFileCheckedOut(/depot/ws/a.kps)"}, depot.calls());
+    // The instances keep the libraries loaded until exit, so the answers must not stay behind.
+    vault.reset();
+    depot.reset();
 }
 
 } // namespace
